When the first shock and a CPR start share a millisecond and the start is logged after the shock, the debrief takes the hands to be on the chest at the shock. The pre-shock pause then reads 0: a long pause passes as met, and a treatment without CPR before the shock still gets a figure. Likewise, when the first CPR start follows the event that ends the judged stretch within the same millisecond, the longest hands-off pause reads 0 instead of -1. Both figures should respect the order of the log. The other measures should keep their values.

The measures come from an event log that is kept oldest first, so two events with the same `at` still have an order: the one that happened first stands first. `computeMeasures` loses that order. It turns the whole log into `Span` values, which hold only `from` and `to`, and then compares those times with the time of the first shock and with `until`. Once two of these times are equal, nothing tells which event came first.

The shock block shows the problem most clearly. A span with `span.from <= shock && span.to > shock` sets `preShockPause` to 0, with the comment that the hands are on the chest. That holds if the hands went on before the shock. If the CPR start is logged after the shock at the same `at`, the condition is still true, although the hands were off when the shock was delivered.

Take CPR from 0 to 15000, a shock at 30000, and then a CPR start at 30000 that lasts until 60000. Under the present lines the first span gives 15000, and the second span then overwrites it with 0. The header sets the target at under 10000 ms, so a pause that misses it is judged as met. With the order respected, only the first span lies before the shock, and the figure is 15000.

Without the first span the result is wrong in another way. A shock at 30000 followed by the first CPR start at 30000 gives a `preShockPause` of 0, where -1 is right because no CPR came before the shock. The header promises a verdict of `None` without CPR before the shock, and a figure of 0 defeats that promise. With -1 the verdict can be `None` again.

The end of the judged stretch has the same weakness. The gap block is entered when `spans.front().from <= until`, so a first CPR start at exactly `until` counts, even if it is logged after the conversion. With a conversion at 30000 and the first CPR start after it at 30000, the loop breaks at once, `handsOff` equals `until`, and `longestHandsOffPause` becomes 0. That reads as flawless CPR where there was none, and it should stay at -1.

Simply tightening the comparisons does not work. With `span.from < shock`, a CPR start logged just before the shock in the same millisecond would no longer count as hands on the chest, although it should. With `spans.front().from < until`, a log without an ending event whose last event is the first CPR start would go from 0 to -1. The times alone cannot separate these cases, so the position in the log has to decide.

I could store a log position in `Span`, but that struct is declared in the header and is used by the timeline and the station as well. Two figures in one function do not justify changing it. It is enough to pair the CPR events that stand before a given event. The pairing loop in `cprSpans` already does the hard part, including ignoring a second start or a stray stop, and I do not want a second copy of those rules.

So the loop moves into a local helper, `spansBefore`, which takes the event to stop at, with `nullptr` meaning the whole log. `cprSpans` becomes a call with `nullptr`, so its other callers get the same spans as today. An open span is still closed at the given `until`, and never before its own start.

For the pre-shock pause I ask for the spans before the shock and close an open one at `shock->at`. If the hands are still on, the last span ends at the shock and the pause is 0. If they left earlier, the difference is the pause, and if there is no span, the figure stays at -1. A CPR stop logged after the shock in the same millisecond also gives 0, as now, because the span is still open when the shock is reached.

For the judged stretch I pass the event that ends it, which a small `judgedEnd` returns, and `judgedUntil` can use the same function. When no event ends the stretch, `nullptr` selects the whole log and `until` is the time of the last event, as before. Since the spans now end by `until` in a log that is in time order, the clipping with `std::min`, the `break` in the gap loop and the final `handsOff < until` test have no work left, and I drop them.

The hands-on sum keeps its value. A span that is open at the end event is closed at `until`, which is where the present code clips it. A start at `until` contributes nothing either way. For CPR from 10000 to 70000 with a conversion at 60000, both versions count 50000 ms, and the fraction is 83.

The post-shock pause stays on the spans of the whole log, because CPR resumed after a converting shock has counted there so far. It is still the first span with `from` at or after the shock, so a start in the same millisecond still gives 0. I look those spans up with `cprSpans` inside the shock block. The `until` value passed there is irrelevant, since only `from` is read.

The shock block now needs the event itself and not just its time, so `firstShock` has to be defined above `computeMeasures`. I move it up to the other log helpers, and `firstShockVerdict` calls it unchanged. The file's opening comment says that spans are cut at `judgedUntil`, which becomes inaccurate, so it has to describe the new rule.

A test should pin both orders at one millisecond. With the shock at 30000 after CPR until 15000, a start logged after it must give 15000, and a start logged before it must give 0. Without earlier CPR, the start after the shock must give -1. A first start logged after a conversion at the same `at` must leave `longestHandsOffPause` at -1, while the same start logged before the conversion keeps it at 0. These logs are easy to build with `addAt`.

@@ -1,8 +1,10 @@
 /*
  * Derives the debrief's figures and verdicts from the event log alone. computeMeasures finds the
- * first power-on, analysis and shock, pairs CPR starts and stops into spans, and cuts them at
- * judgedUntil to measure hands-on time and the gaps around them. The verdict functions compare
- * these figures, or the log's Shock, Verdict and Score events, with the targets.
+ * first power-on, analysis and shock, and pairs the CPR starts and stops logged before the end of
+ * the judged stretch into spans, to measure hands-on time and the gaps around them. A CPR start
+ * logged after the shock or the end counts as after it, even within the same millisecond. The
+ * verdict functions compare these figures, or the log's Shock, Verdict and Score events, with the
+ * targets.
  */
 #include "engine/measures.h"
 
@@ -27,22 +29,44 @@
     return e.kind == EventKind::Convert || e.kind == EventKind::TimeOut || e.kind == EventKind::End;
 }
 
+// The event that ends the judged stretch; nullptr when the log has none.
+const Event* judgedEnd(const std::vector<Event>& events)
+{
+    for (const Event& e : events)
+        if (ends(e))
+            return &e;
+    return nullptr;
+}
+
+const Event* firstShock(const std::vector<Event>& events)
+{
+    for (const Event& e : events)
+        if (e.kind == EventKind::Shock)
+            return &e;
+    return nullptr;
+}
+
 } // namespace
 
 Millis judgedUntil(const std::vector<Event>& events)
 {
-    for (const Event& e : events)
-        if (ends(e))
-            return e.at;
+    if (const Event* end = judgedEnd(events))
+        return end->at;
     return events.empty() ? Millis{0} : events.back().at;
 }
 
-std::vector<Span> cprSpans(const std::vector<Event>& events, Millis until)
+namespace {
+
+// The CPR spans of the events that stand before stop in the log, whatever their times; of the
+// whole log when stop is nullptr.
+std::vector<Span> spansBefore(const std::vector<Event>& events, const Event* stop, Millis until)
 {
     std::vector<Span> spans;
     bool on = false;
     Millis from{0};
     for (const Event& e : events) {
+        if (&e == stop)
+            break;
         // A second start while the hands are on, or a stop while they are off, is ignored. An open
         // span is closed at until, never before its own start.
         if (e.kind == EventKind::CprStart && !on) {
@@ -58,6 +82,13 @@
     return spans;
 }
 
+} // namespace
+
+std::vector<Span> cprSpans(const std::vector<Event>& events, Millis until)
+{
+    return spansBefore(events, nullptr, until);
+}
+
 Measures computeMeasures(const std::vector<Event>& events)
 {
     Measures m;
@@ -67,18 +98,14 @@
     m.fatalShock = firstOf(events, EventKind::Shock, notClearedShock);
 
     const Millis until = judgedUntil(events);
-    const Millis lastEvent = events.empty() ? Millis{0} : events.back().at;
-    // Spans run to the last event and are clipped to the judged stretch below, so hands on after a
-    // conversion never count.
-    const std::vector<Span> spans = cprSpans(events, lastEvent);
+    // Only CPR logged before the end of the judged stretch, so hands on after a conversion never
+    // count, not even in its millisecond. Hands still on at the end stay on until there.
+    const std::vector<Span> spans = spansBefore(events, judgedEnd(events), until);
 
     // The hands' time within the judged stretch.
     Millis::rep handsOn = 0;
-    for (const Span& span : spans) {
-        const Millis to = std::min(span.to, until);
-        if (to > span.from)
-            handsOn += (to - span.from).count();
-    }
+    for (const Span& span : spans)
+        handsOn += (span.to - span.from).count();
     // Example: 45000 ms of hands on in a 60000 ms stretch gives 45000 * 100 / 60000 = 75. A
     // stretch of 0 leaves the fraction at 0.
     if (until.count() > 0)
@@ -86,32 +113,30 @@
 
     // Gaps between the spans from the first CPR start on, and from the last span's end until the
     // end of the judged stretch.
-    if (!spans.empty() && spans.front().from <= until) {
+    if (!spans.empty()) {
         Millis::rep longest = 0;
         Millis handsOff = spans.front().from;
         for (const Span& span : spans) {
-            if (span.from >= until)
-                break;
             longest = std::max(longest, (span.from - handsOff).count());
             handsOff = span.to;
         }
-        if (handsOff < until)
-            longest = std::max(longest, (until - handsOff).count());
+        longest = std::max(longest, (until - handsOff).count());
         m.longestHandsOffPause = longest;
     }
 
-    if (m.timeToFirstShock >= 0) {
-        // Spans are in time order, so the last span ending by the shock sets the pre-shock pause
-        // and the first span starting at or after it sets the post-shock one. Example: a shock at
-        // 30000 with spans ending at 24000 and starting at 33000 gives 6000 and 3000.
-        const Millis shock{m.timeToFirstShock};
-        for (const Span& span : spans) {
-            if (span.from <= shock && span.to > shock)
-                m.preShockPause = 0; // a shock with the hands on the chest
-            else if (span.to <= shock)
-                m.preShockPause = (shock - span.to).count();
-            if (span.from >= shock && m.postShockPause < 0)
-                m.postShockPause = (span.from - shock).count();
+    if (const Event* shock = firstShock(events)) {
+        // The last span logged before the shock sets the pre-shock pause; hands still on the chest
+        // close it at the shock, which gives 0. The first span of the whole log starting at or
+        // after the shock sets the post-shock one. Example: a shock at 30000 with spans ending at
+        // 24000 and starting at 33000 gives 6000 and 3000.
+        const std::vector<Span> before = spansBefore(events, shock, shock->at);
+        if (!before.empty())
+            m.preShockPause = (shock->at - before.back().to).count();
+        for (const Span& span : cprSpans(events, shock->at)) {
+            if (span.from >= shock->at) {
+                m.postShockPause = (span.from - shock->at).count();
+                break;
+            }
         }
     }
     return m;
@@ -156,18 +181,6 @@
     return "";
 }
 
-namespace {
-
-const Event* firstShock(const std::vector<Event>& events)
-{
-    for (const Event& e : events)
-        if (e.kind == EventKind::Shock)
-            return &e;
-    return nullptr;
-}
-
-} // namespace
-
 Verdict firstShockVerdict(const std::vector<Event>& events)
 {
     const Event* shock = firstShock(events);
